A Billboard label turns to cam1st while that camera is active and to cam2nd otherwise. When cam1st is inactive or unset and cam2nd is not set, it has no camera to face, even though the scene is being drawn from one. Such a label should face the camera the active scene is drawn from, so it stays readable without cam2nd set. Labels with cam2nd set must behave as they do today.

Billboard::CameraInUse gives cam1st when that object is active in the hierarchy, and otherwise whatever cam2nd.Get() returns. If cam2nd was never set, or its object has been destroyed, that result is null. Follow stores it in Target, so the label has nothing to face. The information it needs does exist: RenderComponents.h states that the renderer draws from the last active, enabled Camera in tree order. The label simply never asks for it.

I keep the two references in their present order and add a third choice after them. An active cam1st still wins, and a live cam2nd still comes next, even when cam2nd is inactive. Preferring the drawn camera over an inactive cam2nd is tempting, but it would contradict the documented rule "cam1st when active, else cam2nd" and could change what wired labels do. The new choice belongs in CameraInUse rather than in Follow, because FrontOfParent also asks the Billboard for its camera. A ball's number then moves towards the same camera that it faces.

The search has to match the renderer's rule, or the label could face a view that is not on screen. GetComponentsInChildren skips inactive objects by default and collects in tree order, so I gather the Camera components from every root and take the last one that is enabled. I search engine().activeScene() instead of the label's own scene, since a label that survives scene loads lives in the persistent scene, where there is probably no camera. If there is no active scene, or the scene has no usable camera, the result is still null as it is today.

Take a label with cam1st inactive and cam2nd unset, in a scene whose only active camera is turned 30 degrees about y. Today CameraInUse returns null; with the new rule it returns that camera's object, and the label can take on its 30 degree turn. With two active cameras A and B in that tree order, the answer is B, and it becomes A once B's Camera component is disabled. If cam2nd is set to an inactive object, both the present and the new code return that object.

The price is a walk over the scene's objects each time the fallback is reached, which for a followed label means every frame. That is fine for a few labels, and labels with a live cam2nd never pay it, so the comment on the helper should mention the walk. I prefer this to remembering the camera found, because a remembered one could go stale when another camera is switched on. A test should pin down the A and B cases, the null result in a scene without cameras, and the precedence of an inactive cam2nd over an active scene camera. Any existing scene that leaves cam2nd unset on purpose to keep a label still would now see it turn; I think that is unlikely, but it should be checked.

@@ -1,9 +1,11 @@
 #include "draw/MachineMotion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/RenderComponents.h"
 #include "state/DataManager.h"
@@ -102,12 +104,33 @@
   if (RotateControl* rc = rotateControl.Get()) rc->rotateObject();
 }
 
+namespace {
+
+// The object of the camera the renderer draws the scene from: the last active, enabled
+// one in tree order; nullptr when there is none. Walks the whole scene, so it is only
+// for labels that were given no camera of their own to fall back on.
+Object* DrawingCamera(const Scene& scene) {
+  std::vector<Camera*> cameras;  // on active objects only, in tree order
+  for (const auto& root : scene.roots()) root->GetComponentsInChildren<Camera>(cameras);
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if ((*it)->enabled()) return &(*it)->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Billboard::Start() { Follow(); }
 void Billboard::Update() { Follow(); }
 
 Object* Billboard::CameraInUse() const {
   Object* first = cam1st.Get();
-  return first && first->activeInHierarchy() ? first : cam2nd.Get();
+  if (first && first->activeInHierarchy()) return first;
+  // A cam2nd that is set counts even while it is inactive.
+  if (Object* second = cam2nd.Get()) return second;
+  // The active scene, not the label's own: a label may live in the persistent scene.
+  const Scene* shown = engine().activeScene();
+  return shown ? DrawingCamera(*shown) : nullptr;
 }
 
 void Billboard::Follow() {
